Let `quexa-cli schemes` answer which scheme a search would use by default. Today the plain listing gives no hint of which scheme is remembered for the category. The only way to find out is to ask for JSON and pick out the object whose "remembered" is true. Add a `--remembered` flag that prints just that scheme, in the usual TAB-separated form, or as its JSON object together with `--json`. When no listed scheme is remembered, it should print the system scheme. The help text should explain the flag, and output without the flag must stay exactly as it is.

`ListSchemes` already computes the answer to the question. It calls `engines::SelectRememberedScheme` and keeps the result in `remembered`, the index of the scheme that a search without `--scheme` would pick. The comment above that call even admits the awkward part: the index is computed for both formats, though only the JSON output shows it. In the plain format the value is worked out and then dropped, so a person at a terminal cannot learn it from the listing.

Take a category whose list is "System Scheme", "Fast" and "News", where "News" is the remembered one and its note is "Daily papers". Under the present lines the plain listing prints three lines, each with a name, a TAB and a note, and nothing sets the "News" line apart. With `--json` there are three objects, and only the third has "remembered" set to true. A shell script that wants the single name therefore has to parse JSON Lines and filter on a field, which is a lot of work for one word.

The obvious alternative is to mark the remembered scheme in the plain output, with an asterisk or a third column. I don't want that, because the footer promises that each line holds the name, a TAB and the scheme's note, and scripts may split on exactly that. Any mark would change what existing callers get. A separate flag leaves the default listing alone and also serves scripts better, since they get one line and have nothing to filter.

I call the flag `--remembered`, because that is already the word this command uses for the idea: the JSON key is "remembered", and the footer explains it as the one a search uses without `--scheme`. The field in `SchemesOptions` becomes `rememberedOnly`, since `ListSchemes` already has a local called `remembered` that holds an index, and a boolean of the same name beside it would be easy to misread.

The smallest implementation is a `continue` in the loop for every index other than `remembered`. It would work, but it walks the whole list to print an entry whose position is already known, and it adds a second early exit to a loop body that already has one for the plain format. That body mixes two matters: which schemes to print, and how one scheme is written. I prefer to move the writing of one scheme into a helper, `PrintScheme`, so that `ListSchemes` only decides which indexes are printed. With the flag it makes one call and returns 0; otherwise it loops and makes the same call for each index.

Because both paths go through `PrintScheme`, the formats cannot drift apart. The helper reads the note through `NoteOf`, escapes control characters in the plain line with `core::EscapeControls`, and dumps the JSON object with the replace handler, just as the loop does now. The two comments explaining the escaping and the handler move along with the code they describe. The helper takes the remembered state as a boolean: the loop passes `index == remembered`, which is the present expression, and the single call passes true. Only the remembered scheme's note is read when the flag is given.

For the example category, `--remembered` then prints one line, "News", a TAB and "Daily papers". Adding `--json` prints one object, {"name":"News","note":"Daily papers","remembered":true}. The object keeps its "remembered" key although the value is always true in this mode. Dropping the key would give the objects two shapes depending on a flag, and anything that already reads these lines would have to cope with both.

The edge case that matters is a category with nothing remembered, or one whose remembered scheme file has since been deleted. `SelectRememberedScheme` is documented to return 0, the system scheme, when no path matches the stored one, and the system scheme is always first in the list. The index is therefore valid, and the command prints "System Scheme" with its fixed note. That is the right answer rather than an error, because the flag reports what a search would use, not whether something was stored. An unknown category or an unreadable category file should still end with exit code 1, since the new branch comes after the scheme list and the remembered index have been worked out.

Some text has to follow the behaviour. The comment at the top of the file says that each scheme is printed, which is no longer true with the flag, and the comment above the remembered index says that only the JSON output shows it. Both need correcting. The footer gains a sentence on the flag, and the flag gets its own short description in the option list.

A test should set up a category with at least two scheme files and remember one that is not first. It should check that `--remembered` prints exactly one line, and that with `--json` it prints exactly one object with "remembered" true. A second case with nothing remembered should expect the system scheme. It is also worth pinning the full listing in both formats without the flag, because moving the printing into a helper is where an accidental change could slip in.

@@ -1,8 +1,9 @@
 /*
  * Lists the schemes of one category. The typed name is resolved against the category list, and the
- * category's scheme folder is found. Each scheme is printed with its note, either as a
- * TAB-separated line or as one JSON object per line that also marks the scheme remembered in the
- * profile. An unknown category or an unreadable category file ends with exit code 1.
+ * category's scheme folder is found. Each scheme, or with --remembered only the one a search uses
+ * without --scheme, is printed with its note, either as a TAB-separated line or as one JSON object
+ * per line that also marks the scheme remembered in the profile. An unknown category or an
+ * unreadable category file ends with exit code 1.
  */
 #include "cli/schemes_command.h"
 
@@ -20,6 +21,7 @@
 
 struct SchemesOptions {
     std::string category;
+    bool rememberedOnly = false;
     bool json = false;
 };
 
@@ -31,6 +33,28 @@
         return std::string(engines::kSystemSchemeNote);
     }
     return engines::ReadSchemeNote(engines::SchemePath(folder, schemes[index]));
+}
+
+// Writes one scheme as one line: a JSON object, or the name, a TAB and the note.
+void PrintScheme(const std::vector<std::string>& schemes, const std::string& folder,
+                 std::size_t index, bool remembered, bool json) {
+    const std::string note = NoteOf(schemes, folder, index);
+    if (!json) {
+        // Control characters are escaped, so a TAB or newline inside a name or note can't
+        // break the one-line-per-scheme layout.
+        std::cout << core::EscapeControls(schemes[index]) << "\t" << core::EscapeControls(note)
+                  << "\n";
+        return;
+    }
+    const nlohmann::ordered_json object = {
+        {"name", schemes[index]},
+        {"note", note},
+        {"remembered", remembered},
+    };
+    // The replace handler substitutes invalid UTF-8 instead of throwing, so a badly encoded
+    // note still prints.
+    std::cout << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
 }
 
 int ListSchemes(const SchemesOptions& options, const CommandContext& context) {
@@ -52,29 +76,17 @@
     }
     const std::vector<std::string> schemes = engines::ListSchemes(folder);
     const auto profile = OpenProfile(context);
-    // The remembered index is what a search without --scheme would pick; it is computed for both
-    // formats, though only the JSON output shows it.
+    // The remembered index is what a search without --scheme would pick; the JSON output marks
+    // it, and --remembered prints it alone in either format.
     const std::size_t remembered = engines::SelectRememberedScheme(
         schemes, folder,
         engines::GetLastScheme(*profile, engines::ResolveCategoryDir(folders.appDirectory, name)));
+    if (options.rememberedOnly) {
+        PrintScheme(schemes, folder, remembered, true, options.json);
+        return 0;
+    }
     for (std::size_t index = 0; index < schemes.size(); ++index) {
-        const std::string note = NoteOf(schemes, folder, index);
-        if (!options.json) {
-            // Control characters are escaped, so a TAB or newline inside a name or note can't
-            // break the one-line-per-scheme layout.
-            std::cout << core::EscapeControls(schemes[index]) << "\t" << core::EscapeControls(note)
-                      << "\n";
-            continue;
-        }
-        const nlohmann::ordered_json object = {
-            {"name", schemes[index]},
-            {"note", note},
-            {"remembered", index == remembered},
-        };
-        // The replace handler substitutes invalid UTF-8 instead of throwing, so a badly encoded
-        // note still prints.
-        std::cout << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                  << "\n";
+        PrintScheme(schemes, folder, index, index == remembered, options.json);
     }
     return 0;
 }
@@ -87,9 +99,12 @@
     schemes->footer(
         "\"System Scheme\" (every engine, 10 results each) first; each line holds the name, a TAB "
         "and the scheme's note. With --json one object per line with \"name\", \"note\" and "
-        "\"remembered\" (the one a search uses without --scheme).");
+        "\"remembered\" (the one a search uses without --scheme). With --remembered only that "
+        "scheme is printed, as a line or, together with --json, as its object.");
     schemes->add_option("CATEGORY", options->category, "Category name (quexa-cli categories)")
         ->required();
+    schemes->add_flag("--remembered", options->rememberedOnly,
+                      "Only the scheme a search uses without --scheme");
     schemes->add_flag("--json", options->json, "JSON Lines: one object per scheme");
     schemes->callback([options, &context] { context.exitCode = ListSchemes(*options, context); });
 }
